Some client calls on variables and objects leave traces when they are refused. If either createVariable overload fails after the engine has made the variable, while it is being set up as an object variable or registered as a global, the variable stays in the engine although the caller gets no handle and no listener hears of it. deleteObject tells the listeners that an object is deleted even when its discard is then refused. We want such a failed creation to leave no variable behind, and an object that may not be discarded to be refused before any listener is told. Successful calls should behave as they do now.

The client carries a change out on the plan database and tells its listeners. That only works as a record of the plan if a call that fails leaves the plan and the listeners as they were. Two operations here fall short of this: creating a variable, which takes several steps, and deleting an object, which is announced before it is known to be possible.

Both createVariable overloads first get a variable from the constraint engine. They then call makeObjectVariableFromType when the type is an object type, and registerGlobalVariable when the variable is not temporary. Only after that do they publish and return the handle. If one of those middle steps throws, the exception goes straight to the caller. The engine still has the variable, but no listener was told and the caller never received the handle, so nobody can clean it up through the client.

Take createVariable("Rover", "r", false), where Rover is an object type and makeObjectVariableFromType throws. Today the engine keeps a variable named r that is not yet registered as a global. A second attempt passes the name check, because r is still free, and the engine makes another r. With the new code the first r is discarded before the exception continues, so the retry starts from the state that the first attempt found.

deleteObject has the opposite problem. It checks that the handle is valid, tells every listener that the object is deleted, and only then calls discard. Object can refuse a discard, for instance while a variable would keep the object's value after it is gone. For such an object w, the listeners hear of a deletion today, the call then fails, and w is still in the plan. A transaction log probably records that deletion, and its replay would then no longer match the plan.

For the object the remedy already exists: Object::checkDiscard fails where a discard would fail and changes nothing. Calling it before publish means that the refusal of w reaches the caller while the listeners have heard nothing. I keep plain discard afterwards instead of discardChecked, because discardChecked is meant to run right after the check, and here listeners run in between and may change the plan. The price is that the search for a holder probably runs twice per deletion, which I accept for the safer order.

For variables there is no comparable question to ask in advance, so I take the creation back instead. The steps after the engine call move into one helper, enterVariable, which wraps them in a try block. On any exception it unregisters the variable if it had already become the global of its name, discards it, and rethrows. I prefer this to a try block in each overload, since the two would have to stay identical. The schema question sits inside the block as well, so a failure there is also taken back.

The overloads differ in one respect that must survive. Without a domain, a variable of an object type always goes to makeObjectVariableFromType. With a base domain, it goes there only while the variable is not closed. The helper takes a keepClosed argument for this: false from the first overload, true from the second. With a closed base domain the condition is false as before and the domain is left alone; with an open one it is true, and the order of the steps is unchanged.

The cleanup has to be careful with names. A temporary variable may share its name with a registered global, so looking the name up is not enough: taking back a failed temporary must not unregister somebody else's variable. deleteVariable already makes the right comparison, name registered and registered variable equal to this one, so I move it into unregisterIfGlobal and use it from both places. deleteVariable still unregisters first, then announces, then discards.

Some limits are deliberate. An exception thrown by a listener during publish does not undo the creation, because other listeners may already have been told that the variable exists. If the discard in the cleanup itself throws, that second exception replaces the first; I would rather see it than hide a variable that could not be removed. One caller-visible difference remains in deleteObject: a listener that releases the object's holder while it is being told can no longer rescue the deletion, since the check now comes first.

A test for deleteObject should let a variable hold an object, register a listener that counts deletions, and expect the call to fail with the count at zero and the object still present. After the holder is gone, the same call should succeed and the count should be one. For createVariable, a test needs a way to make the database step fail, which still has to be found, and should then compare the engine's variables before and after the failed call. A temporary that shares a global's name is worth including, with the global still registered afterwards.

@@ -31,8 +31,11 @@
 
   void DbClient::deleteObject(const ObjectId& obj) {
     KADRIX_CHECK(obj.isValid());
+    // An object that may not be discarded is refused here, before any listener hears of a deletion
+    // that does not take place.
+    obj->checkDiscard();
     // Listeners are told before discard, so the object is still valid while they handle the
-    // deletion.
+    // deletion. They may change the plan meanwhile, so discard makes its own checks again.
     publish([&](const DbClientListenerId& l) { l->notifyObjectDeleted(obj); });
     obj->discard();
   }
@@ -67,6 +70,40 @@
       KADRIX_CHECK_TEXT(!db->isGlobalVariable(varName), "!isGlobalVariable(varName)",
                         varName.toString() << " is not unique.");
     }
+
+    /**
+     * Unregisters the variable if it is a global. Only the global registered
+     * under the name is this variable; a temporary variable may share its name.
+     */
+    void unregisterIfGlobal(const PlanDatabaseId& db, const ConstrainedVariableId& var) {
+      const LabelStr varName = var->getName();
+      if (db->isGlobalVariable(varName) && db->getGlobalVariable(varName) == var)
+        db->unregisterGlobalVariable(var);
+    }
+
+    /**
+     * Enters a variable that the engine has just made into the plan database:
+     * as an object variable when its type is an object type, and as a global
+     * unless it is temporary. With keepClosed, a variable whose base domain is
+     * closed keeps that domain. When a step fails, the variable is discarded
+     * again, so that a failed creation leaves no variable behind.
+     */
+    void enterVariable(const PlanDatabaseId& db, const ConstrainedVariableId& variable, const LabelStr& type,
+                       bool keepClosed, bool isTmpVar) {
+      try {
+        if (db->getSchema()->isObjectType(type) && !(keepClosed && variable->isClosed()))
+          db->makeObjectVariableFromType(type, variable, false);
+        // Only non-temporary variables are registered, and only their names were checked for
+        // uniqueness.
+        if (!isTmpVar)
+          db->registerGlobalVariable(variable);
+      }
+      catch (...) {
+        unregisterIfGlobal(db, variable);
+        variable->discard();
+        throw;
+      }
+    }
   }
 
   ConstrainedVariableId DbClient::createVariable(const char* typeName, const char* name, bool isTmpVar) {
@@ -76,14 +113,8 @@
     // no index within a parent.
     const ConstrainedVariableId variable = getConstraintEngine()->createVariable(
       type, isTmpVar, true, LabelStr(name), EntityId::noId(), ConstrainedVariable::NO_INDEX);
-    // When the type names an object type, the plan database is also told to treat the variable as
-    // an object variable of that type.
-    if (getSchema()->isObjectType(type))
-      m_planDb->makeObjectVariableFromType(type, variable, false);
-    // Only non-temporary variables are registered, and only their names were checked for
-    // uniqueness above.
-    if (!isTmpVar)
-      m_planDb->registerGlobalVariable(variable);
+    // A variable of an object type always becomes an object variable of that type here.
+    enterVariable(m_planDb, variable, type, false, isTmpVar);
     publish([&](const DbClientListenerId& l) { l->notifyVariableCreated(variable); });
     return variable;
   }
@@ -97,10 +128,7 @@
       ConstrainedVariable::NO_INDEX);
     // Unlike the overload without a domain, the variable goes to the plan database as an object
     // variable only while the domain it got is still open.
-    if (getSchema()->isObjectType(type) && !variable->isClosed())
-      m_planDb->makeObjectVariableFromType(type, variable, false);
-    if (!isTmpVar)
-      m_planDb->registerGlobalVariable(variable);
+    enterVariable(m_planDb, variable, type, true, isTmpVar);
     publish([&](const DbClientListenerId& l) { l->notifyVariableCreated(variable); });
     return variable;
   }
@@ -111,11 +139,7 @@
     KADRIX_CHECK_MSG(var->parent().isNoId(),
                      "Cannot delete " << var->toString()
                      << ": it belongs to its parent, which deletes it.");
-    // Only the global registered under the name is this variable; a temporary
-    // variable may share its name.
-    const LabelStr varName = var->getName();
-    if (isGlobalVariable(varName) && getGlobalVariable(varName) == var)
-      m_planDb->unregisterGlobalVariable(var);
+    unregisterIfGlobal(m_planDb, var);
     // Listeners are told before discard, so the variable is still valid for them.
     publish([&](const DbClientListenerId& l) { l->notifyVariableDeleted(var); });
     var->discard();
